On grids without bars, the top-level search for forcing chains draws a full chain from every start, even when the start can never reach its own opposite. The plain multiple forcing chains, with no dynamic grid and no simple techniques inside, likewise learn whether the branches of a cell or unit share anything only after those branches are drawn with their parents. Most of that work concludes nothing, and it slows ratings. Both searches should skip the starts, cells and units that cannot give a conclusion. Every rating, step, difficulty and complexity must stay as it is, and grids with bars keep the full search.

The cost I want to remove is in the static searches, the ones that reason on a grid that does not change while a chain is drawn. Drawing a chain into a Branch means recording the parents of each potential, which is needed to count complexity but is wasted when the chain gives no conclusion. The useful question, whether a chain can conclude at all, needs only the set of things it reaches.

ForcingChains already works this way. It builds the graph with MakeGraph, sets filter when the grid has no bars, and calls Close for each start to see whether its closure reaches the opposite potential. Only when it does are the parents recorded and DoForcingChains run. Unary searches for the same forcing chains, yet in every pass with x it clears the branch, adds the source and calls DoForcingChains for both on and on ^ 1 unconditionally.

The multiple chains have the same weakness in another form. In RegionChainings and in the cell part of Multiple, a conclusion is a potential that every branch holds, and the test reads the has array of each branch. That test can only run on branches that are already drawn. If three branches share nothing, all three are still drawn in full, and then the whole first branch is scanned twice, once for placements and once for eliminations, before that is known.

This matters because of where the searches sit. The rater calls FindUnary, then later FindMultiple with multiple true and dynamic, nishio and level all off, for each step that nothing easier solves. The nested levels probably run the static multiple search again on the grid of an outer chain, so the waste is repeated many times on the hardest puzzles.

For the forcing chains, I move the check that ForcingChains does inline into ForcingFrom, which returns early when filter is set and Close says that the opposite is out of reach. Unary then builds the graph once, before its three passes, and uses ForcingFrom for both starts. Cycles are left alone: DoCycles still runs first for every candidate, because a loop is a different conclusion and this closure test says nothing about its length.

For the static multiple chains, one closure per candidate is enough. StaticMultiple computes the closure of every "on" candidate with stop at -1, so that Close never ends early, and stores it in w_.onClosure by candidate. For each cell and each unit, StaticCommon intersects the closures of its sources with Meet and returns as soon as nothing is left. A closure is therefore computed once, although the same candidate serves its cell and several units.

The filter is only safe if a closure holds at least what the drawn branch holds. Both follow the same weak and strong links when there are no bars, but DoChaining probably stops as soon as it draws a potential and its opposite, so a branch can be smaller than its closure. That error goes in the harmless direction. The intersection of closures may be nonempty while the branches share nothing, in which case the branches are drawn and OfferCommon finds nothing, as today. The reverse cannot happen. For the same reason I do not offer conclusions straight from the closures: they carry no ancestors, so they cannot give a complexity.

The order of the offers must not change, since on equal difficulty and complexity the first offer probably wins. StaticMultiple therefore keeps the present order: cells ascending, digits ascending within a cell, the units of each digit, then the cell itself. OfferCommon keeps the placements before the eliminations, each in the order of the first branch. That branch is the same one in both places, because RegionChainings accepts a unit only when its first place is the current cell, and the cell part already scans w_.cell[0].

Take a cell with three candidates where none of its digits has its first place of a unit there. Suppose that the closures of the first two candidates share one removed candidate, and that the closure of the third lacks it and shares nothing else with the other two. Under the present lines the three branches are drawn, the loop tests every potential of w_.cell[0], and nothing is offered. Under the new lines Meet leaves one candidate after the second closure and none after the third, so StaticCommon returns with no branch drawn. If the third closure also removes that candidate, the three branches are drawn, and the offered complexity is the sum of Ancestors over the three, as now.

The forcing chain example is simpler. For an "off" start whose closure never contains the "on" of the same candidate, Unary today still fills the branch and DoForcingChains makes no offer. With the check, Close returns false and the branch is not touched. For a start that does reach its opposite, the branch is cleared, seeded and drawn exactly as before, so the technique and the complexity are unchanged.

The branch of a cell's candidate serves several units and then the cell. Drawing it again each time would give back part of the gain, so StaticMultiple clears it once per candidate and StaticCommon draws only branches that are still empty. The region branches are cleared for every unit, because they hold different sources each time. Without that clearing, a leftover branch from another unit or another position would be taken as already drawn.

Bars need care, because Close reads no bars. When the graph has any, filter is false: no closures are computed, every accepted cell and unit is drawn, and ForcingFrom draws every start. The new path is also limited to dynamic and nishio off and level 0. A dynamic chain removes candidates as it goes, and a chain with a level can ask other techniques for eliminations, so the fixed graph would miss consequences in both cases. Those modes stay in Multiple.

The loop that offers what all branches share already exists twice, and the static path would need it for units and cells once more. OfferCommon therefore takes the technique and the branches, and RegionChainings, Multiple and StaticCommon all call it. StaticMultiple must also accept the same cells as Multiple does without a dynamic grid, which I take to be those with more than two candidates, and the same units: two places always, more when mode_.multiple is set.

A test should pin down that nothing visible moves. On a few classic grids that need forcing chains or static multiple chains, the technique, difficulty, complexity and eliminations in best should match the values that the present code gives. At least one grid with bars belongs there for the unfiltered path, and so does a second search with the same Chaining object on another position, since stale branches or closures would show up there. The existing nested case at level 2 should also keep its result. I would not assert timings.

@@ -27,6 +27,11 @@
 // unit whose last candidates or places one of its strong links reads. The
 // complexity of an elimination drawn by an inner chain adds that chain's own
 // complexity, once, to every conclusion that descends from it.
+//
+// The static chains (the forcing chains, and the multiple ones without the
+// dynamic grid) read the same links all along. On a grid without bars, what
+// they reach is first computed as sets of cells (a closure), and a chain is
+// drawn with its parents only where the closures leave room for a conclusion.
 #include "chaining.h"
 
 namespace vemo::scale {
@@ -267,6 +272,17 @@
     return false;
 }
 
+// Keeps in `common` only what `other` reaches too; false when nothing is left.
+bool Meet(Closure& common, const Closure& other) {
+    Bits81 left = 0;
+    for (int d = 0; d < 9; ++d) {
+        common.on[d] &= other.on[d];
+        common.off[d] &= other.off[d];
+        left |= common.on[d] | common.off[d];
+    }
+    return left != 0;
+}
+
 struct ChainWork {
     CycleWalk cycle;
     std::array<Branch, 9> cell;
@@ -359,7 +375,12 @@
     void DoForcingChains(Branch& b, int source, bool y, bool x);
     void CycleHint(int source, int lastEntry, bool y, bool x);
     bool OnTheWay(int source, int on, int slot) const;
+    void ForcingFrom(Branch& b, int source, bool y, bool x, bool filter);
     void RegionChainings(int cell, int digit, Branch& onBranch);
+    void OfferCommon(int technique, const std::array<Branch*, 9>& branches, int n);
+    void StaticCommon(int technique, const std::array<int, 9>& sources,
+                      const std::array<Branch*, 9>& branches, int n, bool filter);
+    bool StaticMultiple();
     int BaseDifficulty() const {
         if (mode_.nishio) return 75;
         if (!mode_.dynamic) return 80;
@@ -796,7 +817,19 @@
     }
 }
 
+// The forcing chain from one start. A start whose closure never reaches its
+// opposite gives nothing: with `filter`, only the others are drawn with their
+// parents (w_.graph must be that of the grid).
+void Chainer::ForcingFrom(Branch& b, int source, bool y, bool x, bool filter) {
+    if (filter && !Close(pos_, w_.graph, source, y, x, source ^ 1, w_.closure)) return;
+    b.Clear();
+    b.Add(source, nullptr, 0);
+    DoForcingChains(b, source, y, x);
+}
+
 bool Chainer::Unary() {
+    MakeGraph(rules_, pos_, w_.graph);
+    const bool filter = !w_.graph.bars;
     Branch& b = w_.unary;
     static constexpr std::array<std::array<bool, 2>, 3> kPasses = {
         {{false, true}, {true, false}, {true, true}}};
@@ -809,15 +842,9 @@
                 if (((m >> (d - 1)) & 1) == 0) continue;
                 const int on = Slot(c, d, true);
                 DoCycles(b, on, y, x);
-                if (x) {
-                    b.Clear();
-                    b.Add(on, nullptr, 0);
-                    DoForcingChains(b, on, y, x);
-                }
                 if (!x) continue; // cell links alone: cycles only
-                b.Clear();
-                b.Add(on ^ 1, nullptr, 0);
-                DoForcingChains(b, on ^ 1, y, x);
+                ForcingFrom(b, on, y, x, filter);
+                ForcingFrom(b, on ^ 1, y, x, filter);
             }
         });
     }
@@ -826,8 +853,6 @@
 
 bool Chainer::ForcingChains(bool y, bool x) {
     Branch& b = w_.unary;
-    // A start whose closure never reaches its opposite gives nothing: only
-    // the others are drawn with their parents.
     MakeGraph(rules_, pos_, w_.graph);
     const bool filter = !w_.graph.bars;
     ForEachCell(pos_.empty, [&](int c) {
@@ -835,22 +860,52 @@
         for (int d = 1; d <= 9; ++d) {
             if (((m >> (d - 1)) & 1) == 0) continue;
             const int on = Slot(c, d, true);
-            if (!filter || Close(pos_, w_.graph, on, y, x, on ^ 1, w_.closure)) {
-                b.Clear();
-                b.Add(on, nullptr, 0);
-                DoForcingChains(b, on, y, x);
-            }
-            if (!filter || Close(pos_, w_.graph, on ^ 1, y, x, on, w_.closure)) {
-                b.Clear();
-                b.Add(on ^ 1, nullptr, 0);
-                DoForcingChains(b, on ^ 1, y, x);
-            }
+            ForcingFrom(b, on, y, x, filter);
+            ForcingFrom(b, on ^ 1, y, x, filter);
         }
     });
     return found_;
 }
 
 // ---- Multiple and dynamic forcing chains -------------------------------------
+
+// Offers what all of the n branches reach: the placements first, then the
+// eliminations, each in the order of the first branch.
+void Chainer::OfferCommon(int technique, const std::array<Branch*, 9>& branches, int n) {
+    const Branch& lead = *branches[0];
+    for (int pass = 1; pass >= 0; --pass)
+        for (int i = 0; i < lead.size; ++i) {
+            const int s = lead.order[i];
+            if ((s & 1) != pass) continue;
+            bool all = true;
+            for (int j = 1; j < n && all; ++j) all = branches[j]->has[s] != 0;
+            if (!all) continue;
+            BeginConclusion();
+            int cx = 0;
+            for (int j = 0; j < n; ++j) cx += Ancestors(*branches[j], s);
+            Offer(technique, Level(), BaseDifficulty() + LengthIncrement(cx), cx, s);
+        }
+}
+
+// The common conclusions of the static chains from n "on" sources. With
+// `filter`, nothing is drawn when their closures share nothing. A branch that
+// is not empty is already drawn from its source, and is kept.
+void Chainer::StaticCommon(int technique, const std::array<int, 9>& sources,
+                           const std::array<Branch*, 9>& branches, int n, bool filter) {
+    if (filter) {
+        Closure& common = w_.closure;
+        common = w_.onClosure[sources[0] >> 1];
+        for (int j = 1; j < n; ++j)
+            if (!Meet(common, w_.onClosure[sources[j] >> 1])) return;
+    }
+    for (int j = 0; j < n; ++j) {
+        Branch& b = *branches[j];
+        if (b.size > 0) continue;
+        b.Add(sources[j], nullptr, 0);
+        DoChaining(b);
+    }
+    OfferCommon(technique, branches, n);
+}
 
 void Chainer::RegionChainings(int cell, int digit, Branch& onBranch) {
     for (int k = 0; k < rules_.cellUnitCount[cell]; ++k) {
@@ -872,22 +927,59 @@
             }
             ++n;
         });
-        for (int pass = 1; pass >= 0; --pass)
-            for (int i = 0; i < onBranch.size; ++i) {
-                const int s = onBranch.order[i];
-                if ((s & 1) != pass) continue;
-                bool all = true;
-                for (int j = 0; j < n && all; ++j) all = branches[j]->has[s] != 0;
-                if (!all) continue;
-                BeginConclusion();
-                int cx = 0;
-                for (int j = 0; j < n; ++j) cx += Ancestors(*branches[j], s);
-                Offer(kUnitForcingChains, Level(), BaseDifficulty() + LengthIncrement(cx), cx, s);
-            }
-    }
+        OfferCommon(kUnitForcingChains, branches, n);
+    }
+}
+
+// Multiple() on a grid that does not change, in the same order: without bars,
+// a cell or a unit is drawn only when the closures of its candidates meet.
+bool Chainer::StaticMultiple() {
+    MakeGraph(rules_, pos_, w_.graph);
+    const bool filter = !w_.graph.bars;
+    for (int d = 1; d <= 9 && filter; ++d)
+        ForEachCell(pos_.Places(d), [&](int c) {
+            const int source = Slot(c, d, true);
+            Close(pos_, w_.graph, source, true, true, -1, w_.onClosure[source >> 1]);
+        });
+    ForEachCell(pos_.empty, [&](int c) {
+        const unsigned m = pos_.mask[c];
+        if (Count(m) <= 2) return;
+        std::array<int, 9> cellSources{};
+        std::array<Branch*, 9> cellBranches{};
+        int nv = 0;
+        for (int d = 1; d <= 9; ++d) {
+            if (((m >> (d - 1)) & 1) == 0) continue;
+            // Drawn at the first need, then kept for the other units and the cell.
+            Branch& on = w_.cell[nv];
+            on.Clear();
+            cellSources[nv] = Slot(c, d, true);
+            cellBranches[nv] = &on;
+            ++nv;
+            for (int k = 0; k < rules_.cellUnitCount[c]; ++k) {
+                const Bits81 at = pos_.Places(d) & rules_.Unit(rules_.cellUnits[c][k]);
+                const int card = CountCells(at);
+                if (!(card == 2 || (mode_.multiple && card > 2))) continue;
+                if (FirstCell(at) != c) continue;
+                std::array<int, 9> sources{};
+                std::array<Branch*, 9> branches{};
+                int n = 0;
+                ForEachCell(at, [&](int x) {
+                    if (n > 0) w_.region[n].Clear();
+                    sources[n] = Slot(x, d, true);
+                    branches[n] = n == 0 ? &on : &w_.region[n];
+                    ++n;
+                });
+                StaticCommon(kUnitForcingChains, sources, branches, n, filter);
+            }
+        }
+        if (mode_.multiple)
+            StaticCommon(kCellForcingChains, cellSources, cellBranches, nv, filter);
+    });
+    return found_;
 }
 
 bool Chainer::Multiple() {
+    if (!mode_.dynamic && !mode_.nishio && mode_.level == 0) return StaticMultiple();
     const bool stoppable = mode_.level >= 2 && w_.stop != nullptr;
     ForEachCell(pos_.empty, [&](int c) {
         if (stoppable && w_.stop->load(std::memory_order_relaxed)) {
@@ -929,19 +1021,9 @@
             if (!mode_.nishio) RegionChainings(c, d, on);
         }
         if (!mode_.nishio && (card == 2 || (mode_.multiple && card > 2))) {
-            for (int pass = 1; pass >= 0; --pass)
-                for (int i = 0; i < w_.cell[0].size; ++i) {
-                    const int s = w_.cell[0].order[i];
-                    if ((s & 1) != pass) continue;
-                    bool all = true;
-                    for (int j = 1; j < nv && all; ++j) all = w_.cell[j].has[s] != 0;
-                    if (!all) continue;
-                    BeginConclusion();
-                    int cx = 0;
-                    for (int j = 0; j < nv; ++j) cx += Ancestors(w_.cell[j], s);
-                    Offer(kCellForcingChains, Level(), BaseDifficulty() + LengthIncrement(cx), cx,
-                          s);
-                }
+            std::array<Branch*, 9> branches{};
+            for (int j = 0; j < nv; ++j) branches[j] = &w_.cell[j];
+            OfferCommon(kCellForcingChains, branches, nv);
         }
     });
     return found_;
